When a window dump differs from the kept one, the failure message prints both long lines whole, and the reader must search them by eye for what changed. Where both lines start with the same path, it should also point out the differing part.

compareWithKept ends with a message that gives the first differing line twice, once after "kept:" and once after "now:". A dump line carries a widget's path, place, visibility, font, colours and text, so it is long, and a change of one colour digit is hard to spot between two such lines. The message already knows both lines, so it can narrow the difference down itself.

I compare the two lines word by word, splitting on spaces. The words that match at the front and at the back are skipped, and what remains on each side is shown in brackets. Pairing words by index would be more precise when two distant words change, but it goes wrong as soon as one line has an extra word, because everything after that word shifts. Trimming from both ends handles that case. Its cost is that unchanged words between two changed ones are shown too, which I accept because the full lines stay in the message.

Take a kept line "main/bar QLabel 80x20+4+6 shown font=Sans/10" and a new one that has "hidden" instead of "shown". Today the message prints both lines and goes straight on to "new dump:". With the change, a line "changed: [shown] -> [hidden]" stands between them. If the new line instead reads "shown disabled", the result is "[] -> [disabled]". The backward count has to stop at the words that the forward count has not used, otherwise repeated words would be counted twice.

When the first words differ, the lines probably belong to different widgets, for instance because one was added, so comparing the rest would mislead and I leave the extra line out. The same check covers "<end>", which stands in when one dump stops early. The result is still a non-empty text on a difference, so a caller that only tests for emptiness notices nothing. The dump itself must not change, since the launcher, game and other tests compare it with kept files. A test should pin down the replaced word, the inserted word and the case of different paths.

@@ -107,6 +107,25 @@
             out[childPath] << line(cw, window);
         walk(cw, window, childPath, out);
     }
+}
+
+// Gives the words in which two dump lines differ, from the first such word to the last, e.g.
+// "\n  changed: [shown] -> [hidden]". Lines that start with different paths give an empty string.
+QString changedPart(const QString& was, const QString& now)
+{
+    const QStringList a = was.split(u' ');
+    const QStringList b = now.split(u' ');
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    if (front == 0)
+        return {};
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    return QStringLiteral("\n  changed: [%1] -> [%2]")
+        .arg(a.mid(front, a.size() - front - back).join(u' '), b.mid(front, b.size() - front - back).join(u' '));
 }
 
 } // namespace
@@ -182,11 +201,12 @@
     QFile out(newPath);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(dump.toUtf8());
-    return QStringLiteral("%1 differs from the kept dump at line %2 (%3)\n  kept: %4\n  now:  %5\nnew dump: %6")
+    const QString wasLine = at < was.size() ? was.at(at) : QStringLiteral("<end>");
+    const QString nowLine = at < now.size() ? now.at(at) : QStringLiteral("<end>");
+    return QStringLiteral("%1 differs from the kept dump at line %2 (%3)\n  kept: %4\n  now:  %5%6\nnew dump: %7")
         .arg(QFileInfo(keptPath).fileName())
         .arg(at + 1)
-        .arg(step, at < was.size() ? was.at(at) : QStringLiteral("<end>"),
-             at < now.size() ? now.at(at) : QStringLiteral("<end>"), newPath);
+        .arg(step, wasLine, nowLine, changedPart(wasLine, nowLine), newPath);
 }
 
 } // namespace kt::testsupport
